On a file system where capitals and small letters are one, as on Windows and usually macOS, the lower-case and upper-case part file case in the test of names and extensions is skipped without a word. Both spellings should be checked there too. A case should be passed over only where the system drops a trailing dot; any other mismatch between files written and files present should fail the test.

The case "a part file is never complete" writes two files into one folder, "Song [a].part" and "Song [a].PART". Where the file system treats capitals and small letters as one, the second Write opens the file that the first one made, so the folder holds one entry. The check before the expectation then compares an entry count of 1 with a c.files.size() of 2 and takes the continue. FindCompleteFile is never called for that case, and the test still passes. The rule that a part file does not count as complete loses this check on exactly the systems where the two spellings are easiest to mix up.

The cause is two things together. The case needs two names that cannot always exist side by side, and the condition before the continue accepts any difference between c.files and the folder. Its comment gives only one reason for skipping, the trailing dot that Windows drops, but the condition itself never looks for a dot. A future case with two colliding names would vanish in the same way.

I split the case so that each spelling gets its own folder, and I narrow the skip to the reason the comment gives. Splitting alone would restore today's lost check but leave the broad skip ready to hide the next one. Narrowing alone would make the pair fail on those file systems, because "Song [a].PART" would not be listed under its own name. Skipping by platform macro is another option, but whether names collide depends on the file system, so looking at what is really in the folder is more reliable. The split loses nothing where both names can coexist: each of them is still expected to give an empty result, and now a failure names the spelling at fault through SCOPED_TRACE.

With "Song [a].part" and "Song [a].PART" on a case-insensitive file system, the present lines see one entry for two names and move on. Under the new lines, the folder for the capitals case holds just "Song [a].PART", the listing contains that name, and FindCompleteFile is expected to return an empty string. With "Song [a]." on a system that drops the dot, the folder holds "Song [a]". The name ends in a dot and is not listed, so the case is still passed over, as it must be: the file that is really there would be a correct match. Where the dot survives, the case runs as it does now.

For all other cases the folder has to hold the written names and no further file. I use EXPECT rather than ASSERT for this, because an ASSERT in the test body would end the loop and hide the results of the later cases. The comparison of names stays case-sensitive, which is right because these file systems normally keep the spelling a file was created with. FindCompleteFile needs no change: the header says that an extension must not be "part", and the present pair already expects the same for the capitals wherever it runs.

@@ -45,7 +45,10 @@
         { "an extension in capitals", { "Song [a].FLAC" }, "Song [a].FLAC" },
         { "the name itself before an extension", { "Song [a].mp3", "Song [a]" }, "Song [a]" },
         { "extensions in sorted order", { "Song [a].wma", "Song [a].bin" }, "Song [a].bin" },
-        { "a part file is never complete", { "Song [a].part", "Song [a].PART" }, "" },
+        // One spelling to a folder: where capitals and small letters are one, the two names would
+        // be a single file.
+        { "a part file is never complete", { "Song [a].part" }, "" },
+        { "nor one in capitals", { "Song [a].PART" }, "" },
         { "nor another name's part file", { "Song [a].mp3.part" }, "" },
         { "two extensions are another name", { "Song [a].x.mp3" }, "" },
         { "a longer name", { "Song [a]x", "Song [a] 2.mp3", "Song [a]..mp3" }, "" },
@@ -59,11 +62,19 @@
         QTemporaryDir dir;
         for (const QString& file : c.files)
             Write(dir.filePath(file), 10);
-        // Windows drops a name's trailing dot: there "Song [a]." is "Song [a]".
-        if (QDir(dir.path()).entryList(QDir::Files).size() != c.files.size()
-            || !std::all_of(c.files.begin(), c.files.end(),
-                            [&dir](const QString& file) { return QDir(dir.path()).entryList(QDir::Files).contains(file); }))
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+        // Windows drops a name's trailing dot: there "Song [a]." is "Song [a]", which is rightly
+        // found. This is the only reason to pass over a case.
+        const bool dotDropped = std::any_of(c.files.begin(), c.files.end(), [&present](const QString& file) {
+            return file.endsWith(QLatin1Char('.')) && !present.contains(file);
+        });
+        if (dotDropped)
             continue;
+        // Any other difference means that the case does not test what it says, such as two names
+        // that the file system takes for one.
+        EXPECT_EQ(present.size(), c.files.size());
+        for (const QString& file : c.files)
+            EXPECT_TRUE(present.contains(file)) << file.toStdString();
         EXPECT_EQ(FindCompleteFile(dir.path(), QStringLiteral("Song [a]"), 10), c.found);
     }
 }
